The hash-table search for shared terrain corners is meant to take any cells, but it is unreliable for some positions. When x or z is 0 in one corner and -0 in another, the outcome depends on the standard library, because the two keys compare equal yet hash differently. A corner with a NaN in x or z is never found again, so identical copies are stored repeatedly and lookups slow down. The key hash also relies on a 64-bit size_t. Corners should match by the exact bits of their position, with one defined result everywhere; grid-built terrain must come out unchanged.

The hash-table search finds a corner through VertexKey, which holds the tile and the x and z of the corner as floats. Its equality is the defaulted one, so it compares those floats with the ordinary floating-point ==. VertexKeyHash, on the other hand, copies x and z into integers with memcpy and hashes their bits. Equality and hash therefore follow two different notions of "the same position", and for most values the difference does not show.

It does show for signed zero. As floats, 0 and -0 compare equal, so two keys that differ only in that sign are equal keys. Their bits differ in the top bit, so their hashes differ. std::unordered_map requires equal keys to have equal hashes, and a key type that breaks this rule leaves the lookup to chance: one library may compare stored hashes first and miss, while another may compare keys within a bucket and hit.

That chance reaches the result. Take three corners of one tile that agree in everything except x, which is 0, then -0, then 0 again, with z at 5. The header says that a later copy which differs in any bit gets its own vertex and that the key names the newer one from then on. If the lookup equates the two zeros, the second corner takes over the key, the third differs from it in turn, and three vertices are stored. If the lookup misses, the third corner finds the first one again and only two are stored.

NaN fails in the opposite way. A NaN is not equal to itself, so a key with a NaN in x or z never matches, not even a key with identical bits. Suppose a cell whose first corner has x = NaN and z = 5 is passed twice in the same tile. try_emplace adds a new entry both times, and that corner is stored twice even though the copies are bit for bit the same. All such entries have the same hash as well, so they pile up in one bucket, and each further lookup has to walk past them.

A third weakness sits in the same hash. The tile is cast to size_t and shifted left by 48, which is only defined where size_t is wider than 48 bits. On a 32-bit target that shift is undefined behaviour. The function promises to take any cells, so its key should not depend on the platform either.

The remedy is to let the key hold what the hash already looks at, namely the bits of x and z as uint32_t. The defaulted operator== then compares integers, so equal keys have equal hashes by construction and every key equals itself. This also matches SameVertex, which compares whole vertices with memcmp. In the example with the zeros, 0 and -0 become two keys: the third corner finds the first, and the result is two vertices with every library. In the NaN example the second copy finds the first and shares its vertex.

I consider folding -0 into 0 in the key, which would also make hash and equality agree. However, SameVertex would still tell the two vertices apart, so the key would pass back and forth between them and corners that alternate would never be shared. Rejecting NaN is no better, because ShareTerrainCornersByHash returns a plain SharedTerrainCorners and has no way to refuse its input. Comparing bits needs neither a special case nor a new kind of failure.

Since the hash has to change for narrow size_t anyway, I compute it in uint64_t throughout and narrow it only at the end. The bits of x and z fill one 64-bit word, the tile is added as a multiple of an odd constant, and the usual shift-and-multiply steps spread the high bits downwards. That spreading matters because small whole numbers stored as floats have many zero low bits, and because a 32-bit size_t keeps only the low half. The tile must still have an effect there. The mixing affects only where entries land in the table; vertex numbers come from next, which does not depend on bucket order.

The bit conversion gets a small helper, BitsOf, next to SameVertex. GridCoordinate already compares the bits of a coordinate with those of its whole number to keep -0 from passing as 0, so it can use the same helper and its outcome stays exactly as it is. The two searches then visibly share one notion of sameness. A second helper, KeyOf, builds a key from a tile and a vertex, which keeps raw floats from being put into the key by accident.

The grid search needs no change in behaviour. A NaN fails the range check in GridCoordinate, and -0 fails the bit comparison, so both yield -1 and the search gives up. ShareTerrainCorners then falls back to the hash table, which is why these positions have to work there. I state this where the grid gives up, and I add the requirement on find to the comment above the shared walk, because equating positions by bits is now a rule that both lookups follow.

For cells on the whole-number grid, results stay the same. Such coordinates are neither NaN nor -0, and for other values float equality and bit equality coincide, so the same corners match as before. The difference a caller can notice is confined to positions with a NaN, where identical corners now share a vertex, and to mixed signed zeros, where the outcome no longer varies. The batch code calls ShareTerrainCorners, so ordinary terrain probably never reaches the changed lookup at all.

Tests should pin down both cases through ShareTerrainCornersByHash. One passes corners with x at 0, -0 and 0 in the same tile, and expects the first and third to share a number while the second has its own. Another passes the same cell twice with a NaN in one position, and expects the second cell's corners to equal the first's. Results have to be compared with SharedTerrainCorners' own ==, which goes through SameVertex, because a float comparison would call identical NaNs different. A check that the grid search still declines both inputs would complete the set.

@@ -12,23 +12,39 @@
 
 bool SameVertex(const TerrainVertex& a, const TerrainVertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The bits of a coordinate. Positions are told apart by these, as whole vertices are by SameVertex:
+// -0 is not 0, and a NaN is the same as any other NaN of its bits.
+uint32_t BitsOf(float c) { return std::bit_cast<uint32_t>(c); }
+
 uint8_t TileOf(const TerrainCell& cell) {
     return static_cast<uint8_t>((cell.tileColumn % kTerrainBatchTiles) * kTerrainBatchTiles +
                                 cell.tileRow % kTerrainBatchTiles);
 }
 
+// What the hash table finds a corner by: its tile and the bits of its position. The bits are kept
+// rather than the floats because a hash table needs every key to equal itself and equal keys to
+// have equal hashes; as floats, a NaN fails the first and the pair 0 and -0 the second.
 struct VertexKey {
     uint8_t tile;
-    float x, z;
+    uint32_t x, z; // BitsOf the vertex's x and z
     bool operator==(const VertexKey&) const = default;
 };
+
+VertexKey KeyOf(uint8_t tile, const TerrainVertex& v) { return {tile, BitsOf(v.x), BitsOf(v.z)}; }
+
+// Worked out in 64 bits whatever the width of size_t, and mixed so that the low bits, which are all
+// that a narrow size_t or a small table keeps, depend on the tile and on both coordinates (the
+// floats of small whole numbers differ in their high bits only).
 struct VertexKeyHash {
     size_t operator()(const VertexKey& k) const {
-        uint32_t x, z;
-        std::memcpy(&x, &k.x, 4);
-        std::memcpy(&z, &k.z, 4);
-        return (static_cast<size_t>(x) * 0x9E3779B1u) ^ (static_cast<size_t>(z) << 1) ^
-               (static_cast<size_t>(k.tile) << 48);
+        uint64_t h = (static_cast<uint64_t>(k.x) << 32) | k.z;
+        h += static_cast<uint64_t>(k.tile) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 30;
+        h *= 0xBF58476D1CE4E5B9ull;
+        h ^= h >> 27;
+        h *= 0x94D049BB133111EBull;
+        h ^= h >> 31;
+        return static_cast<size_t>(h);
     }
 };
 
@@ -37,7 +53,7 @@
 int32_t GridCoordinate(float c) {
     if (!(c >= 0.0f && c < static_cast<float>(kGridSize))) return -1;
     const auto whole = static_cast<int32_t>(c);
-    if (std::bit_cast<uint32_t>(static_cast<float>(whole)) != std::bit_cast<uint32_t>(c)) return -1;
+    if (BitsOf(static_cast<float>(whole)) != BitsOf(c)) return -1;
     return whole;
 }
 
@@ -62,7 +78,9 @@
 // The walk both searches share. `find(tile, v, next)` gives the place that holds the key's vertex
 // number, having put `next` there when the key is new, and whether it was new; a null place gives up.
 // A corner is shared only within one tile (its texture coordinates differ across tiles) and only
-// when all of its attributes are the same bits.
+// when all of its attributes are the same bits. `find` goes by bits too: it takes two positions for
+// the same exactly when the bits of their x and z are, or gives up on positions it cannot place.
+// So 0 and -0 never take over each other's key, and a NaN is found again like any other value.
 template <class Find>
 std::optional<SharedTerrainCorners> ShareCornersThrough(std::span<const TerrainCell> cells, Find&& find) {
     SharedTerrainCorners result = Prepared(cells.size());
@@ -94,7 +112,8 @@
     std::unordered_map<VertexKey, uint32_t, VertexKeyHash> shared;
     shared.reserve(cells.size() + cells.size() / 8);
     return *ShareCornersThrough(cells, [&](uint8_t tile, const TerrainVertex& v, uint32_t next) {
-        const auto [it, added] = shared.try_emplace(VertexKey{tile, v.x, v.z}, next);
+        // Any position will do here, those the grid gives up on (-0, NaN, fractions) included.
+        const auto [it, added] = shared.try_emplace(KeyOf(tile, v), next);
         return std::pair{&it->second, added};
     });
 }
@@ -110,6 +129,8 @@
     std::vector<Point> points(static_cast<size_t>(kGridSize) * kGridSize);
     return ShareCornersThrough(cells, [&](uint8_t tile, const TerrainVertex& v, uint32_t next) {
         const int32_t x = GridCoordinate(v.x), z = GridCoordinate(v.z);
+        // Not a grid point; -0 and NaN count as such, since neither has the bits of a whole number
+        // of the grid. The hash table tells these positions apart by their bits.
         if ((x | z) < 0) return std::pair<uint32_t*, bool>{nullptr, false};
         Point& point = points[static_cast<size_t>(z) * kGridSize + static_cast<size_t>(x)];
         uint8_t slot = 0;
